The two observation boxes in the general cash window, one for the recharge and one for the transfer, take at most 100 characters, but nothing on screen says so. An operator who types a long reason finds that the keys stop working, and a longer pasted text is cut short without notice, so an incomplete observation can be saved. Show next to each box how many characters it holds out of the most it takes, keep that count current as the text changes, and make it stand out when the box is full.

Both observation boxes come from observationEdit, which sets a placeholder, an ObservationValidator and setMaxLength(100). The length limit is therefore enforced by QLineEdit itself. QLineEdit enforces it silently: once the text has 100 characters, further typing has no effect, and nothing in observationEdit tells the operator why. There is no tooltip and no label that mentions the limit, and the placeholder disappears as soon as there is text.

Pasting is the worse case, because the operator may not notice it. If the operator pastes 130 otherwise acceptable characters into an empty box, QLineEdit keeps the first 100 and drops the last 30. The box is a single line and is probably too narrow to show 100 characters at once, so the loss is easy to miss. The observation explains why cash moved, so a reason cut in the middle is a poor record.

What is missing is information, not enforcement. I keep the limit where it is and leave both the validator and the binding alone. The fix is a small QLabel beside each box that shows the characters used over the maximum, in the form "7/100". That form states the limit before the operator reaches it, which a warning shown only on refusal would not do.

I considered reacting to the refused key instead, for example with a popup when the box is full. That would tell the operator too late, and it could also fire for characters that the validator rejects, where the length is not the reason. I also considered a static tooltip on the box, which is cheaper, but it has to be hovered over and does not say how much room is left. A permanent count covers both typing and pasting.

The new function observationCounter takes the edit and reads maxLength() from it, so the number 100 stays in one place. If the limit in observationEdit changes later, the counter follows without further work. The alternative is a shared constant used by both functions, but then the counter would show what the constant says instead of what the edit actually enforces.

The counter listens to textChanged, not textEdited. textEdited covers only changes made by the user, while textChanged is also emitted when the program calls setText. The page probably clears the observation after a successful recharge or transfer, and that value should reach the edit through bindLineEdit. With textChanged the count then goes back to "0/100" together with the box. It still has to be checked that PageBinder does not block the edit's signals while it writes to it.

Two inputs show the difference. With "PAGO 12" in the recharge box, the window today shows only the text; with the counter it also shows "7/100" in the plain font, and the counter's tooltip gives 93 characters as still available. With the 130-character paste, today the box holds 100 characters and gives no sign of the cut. With the counter, the same 100 characters remain, but the label reads "100/100" in bold and its tooltip gives 0 available.

Bold is enough emphasis for a full box. A red text would need a colour that works with whatever palette the desktop uses, and being full is not an error, since a text of exactly 100 characters is valid. The comparison is used < limit for the plain font, so 99 characters are still plain and 100 are bold. Deleting one character from a full box returns the label to the plain font.

The label must not make the edit change width while the operator types. I measure it once with its widest content, the full count in bold, and use that as its minimum width before the first real refresh. After that, a shorter count such as "0/100" occupies the same space and is right-aligned in it. The first refresh uses the edit's current text, so the label is correct even if the binding has already put a value in the box.

In both grids the edit currently occupies row 1 from column 1 and spans two columns. I put the edit and its counter in a QHBoxLayout, built by countedRow, and add that layout in the same cell with the same span. This avoids adding a column to either grid, which would affect the rows with the amount and the buttons. The edit gets the stretch, so it gives up only the width of the label and the spacing. A QLabel takes no focus by default, and the edit enters the grid at the same point as today, so the Tab order should not change.

The counter is also the context object of its connection, so the connection ends if the label is destroyed first. Object names stay as they are on the edits, and the two labels get names of their own, recargaObsCounterLabel and transferObsCounterLabel, so a test can find them. The program builds this window once at start-up and opens it modally several times, so the same two labels live through every opening and must rely on the text's changes, not on the window being shown.

A test should build the window, find each label and expect "0/100" while its box is empty. It should then type "PAGO 12" into the recharge box and expect "7/100" there while the transfer label still reads "0/100", which proves that the two are independent. Pasting a text longer than 100 characters should leave 100 characters in the box, "100/100" in the label and a bold font, and removing one character should give "99/100" without bold. A last check should clear the observation field on the page and expect the count to return to "0/100", because that is the step that depends on the binding.

@@ -4,7 +4,8 @@
  * The date label, the desdeCaja radio and the destino radios are wired by hand: they write to the
  * page on user action and follow its fieldChanged signal back. Opening goes through logIn, then
  * the page's check, then openModal. Each activation re-runs kActivar, and every hide locks the
- * page, so the next opening needs the password again.
+ * page, so the next opening needs the password again. Beside each observation box a counter shows
+ * how much of the box's limit is used; it follows the box's text and never touches the page.
  */
 #include "ui/GeneralCashWindow.h"
 
@@ -78,6 +79,50 @@
     return edit;
 }
 
+// The count beside an observation box: the characters it holds over the most it takes. The limit is
+// read from the edit, which is what enforces it, so the two cannot disagree.
+// Example: "PAGO 12" shows "7/100"; a text that fills the box shows "100/100" in bold.
+QLabel* observationCounter(const QString& objectName, const QLineEdit* edit)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const int limit = edit->maxLength();
+    const QString pattern = QStringLiteral("%1/%2");
+    const QFont plainFont = counter->font();
+    QFont fullFont = plainFont;
+    fullFont.setBold(true);
+
+    // Measured once with its widest content, the full count in bold, so the edit beside it keeps
+    // its width while the operator types.
+    counter->setFont(fullFont);
+    counter->setText(pattern.arg(limit).arg(limit));
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    const auto refresh = [counter, limit, pattern, plainFont, fullFont](const QString& text) {
+        const int used = static_cast<int>(text.size());
+        counter->setFont(used < limit ? plainFont : fullFont);
+        counter->setText(pattern.arg(used).arg(limit));
+        counter->setToolTip(QStringLiteral("Caracteres disponibles: %1").arg(limit - used));
+    };
+    // textChanged, unlike textEdited, is also emitted by setText, so a text set or cleared by the
+    // program is counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh(edit->text());
+    return counter;
+}
+
+// An observation box with its counter at the right; the edit takes all the width the counter
+// leaves.
+QHBoxLayout* countedRow(QLineEdit* edit, QLabel* counter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    return row;
+}
+
 // Shared by the recharge and the transfer amounts: the hint serves as both placeholder and
 // tooltip.
 AmountLineEdit* amountEdit(const QString& objectName, const QString& hint)
@@ -151,6 +196,7 @@
     m_binder->bindLineEdit(GeneralCashPage::kRecargaValor, recargaValor);
     auto* recargaObs = observationEdit(QStringLiteral("recargaObsLineEdit"), this);
     m_binder->bindLineEdit(GeneralCashPage::kRecargaObs, recargaObs);
+    auto* recargaObsCounter = observationCounter(QStringLiteral("recargaObsCounterLabel"), recargaObs);
     // One radio button alone, in an exclusive group of its own: the operator sets it, only the recharge clears it.
     auto* desdeCaja = new QRadioButton(GeneralCashPage::kDesdeCaja);
     desdeCaja->setObjectName(QStringLiteral("desdeCajaRadioButton"));
@@ -186,7 +232,7 @@
     recargaGrid->addWidget(new QLabel(QStringLiteral("Total /Recargar")), 0, 0);
     recargaGrid->addWidget(recargaValor, 0, 1);
     recargaGrid->addWidget(new QLabel(QStringLiteral("Observaccion")), 1, 0);
-    recargaGrid->addWidget(recargaObs, 1, 1, 1, 2);
+    recargaGrid->addLayout(countedRow(recargaObs, recargaObsCounter), 1, 1, 1, 2);
     recargaGrid->addWidget(desdeCaja, 2, 1);
     recargaGrid->addWidget(recargar, 2, 2, Qt::AlignRight);
     recargaGrid->setColumnStretch(1, 1);
@@ -198,6 +244,7 @@
     m_binder->bindLineEdit(GeneralCashPage::kTransferValor, transferValor);
     auto* transferObs = observationEdit(QStringLiteral("transferObsLineEdit"), this);
     m_binder->bindLineEdit(GeneralCashPage::kTransferObs, transferObs);
+    auto* transferObsCounter = observationCounter(QStringLiteral("transferObsCounterLabel"), transferObs);
     // destinos keeps cajaMenor and otros exclusive. The chosen button's text is itself the value
     // stored in kDestino.
     auto* destinos = new QButtonGroup(this);
@@ -242,7 +289,7 @@
     transferGrid->addWidget(new QLabel(QStringLiteral("Total /Tranferencia")), 0, 0);
     transferGrid->addWidget(transferValor, 0, 1);
     transferGrid->addWidget(new QLabel(QStringLiteral("Observaccion")), 1, 0);
-    transferGrid->addWidget(transferObs, 1, 1, 1, 2);
+    transferGrid->addLayout(countedRow(transferObs, transferObsCounter), 1, 1, 1, 2);
     transferGrid->addLayout(destinoRow, 2, 1);
     transferGrid->addWidget(transferir, 2, 2, Qt::AlignRight);
     transferGrid->setColumnStretch(1, 1);
